A level sign shows only the stars a card has, so players cannot tell how many more it could gain. Let a sign be requested as "CardSign/Lv3/5", showing three earned stars and two empty ones. Existing "Lv3" names must draw exactly as they do now.

CardSign reads one number after "Lv" and rejects the name if any character follows it. LevelSign then sizes the canvas from that number and paints every star in the same tier colour. For "Lv3" this gives a 136-pixel-wide image with three gold stars. For "Lv3/5", strtol stops at the slash, *end is not 0, and the result is null. The sprite painter interface has no argument besides the name that could carry a maximum, so the name itself has to carry it.

I put the maximum after a slash because the painter prefix ends at the first slash of the path, so "Lv3/5" reaches CardSign whole. Registering a second prefix for such signs would duplicate the parsing and the star layout. Without a maximum, slots equals lv, so LevelSign computes a total equal to n and "Lv3" keeps its width, colours and star positions. With "Lv3/5" the canvas is 216 pixels wide: the first three stars are filled with gold and the last two with kDark. The darker gold rim stays on all five, so an empty star still reads as part of the same sign. The tier colour keeps following the level, not the maximum.

The existing rejection covers the malformed forms once it also compares slots with lv. "Lv3/" parses an empty second number as 0, which is below 3, and "Lv3/2" is rejected for the same reason. "Lv3/5x" still fails on the trailing character, and "Lv0/5" on the level. The nine-star limit applies to the total too, so "Lv5/12" shows five filled stars out of nine, and "Lv12/15" shows nine filled ones, just as "Lv12" does.

A test should pin the widths 136 for "Lv3" and 216 for "Lv3/5", compare a pixel at the centre of the third star with one at the centre of the fourth, and expect null for "Lv3/2" and "Lv3/". I still have to check that SpriteKit::Knows accepts a name with a second slash, since it decides separately whether a path is drawable.

@@ -64,18 +64,21 @@
     return p.Finish({22, 22, 22, 22});
 }
 
-std::unique_ptr<SpriteImage> LevelSign(int level) {
+// `level` filled stars followed by empty ones up to `slots`; no empty ones when the two are equal.
+std::unique_ptr<SpriteImage> LevelSign(int level, int slots) {
     int n = std::clamp(level, 1, 9);
+    int total = std::clamp(slots, n, 9);
     // Each star takes 40 pixels, plus 16 for the margins. Three stars give a width of 136 with
     // centres at 28, 68 and 108; an outer star reaches 21.5 pixels from its centre, so 6.5 remain
     // on either side.
-    Painter p(40 * n + 16, 48);
+    Painter p(40 * total + 16, 48);
     // Levels 1 and 2 are silver, 3 and 4 gold, 5 and up orange.
     Color c = n >= 5 ? Color(1, 0.5f, 0.2f) : n >= 3 ? kGold : Color(0.85f, 0.85f, 0.9f);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < total; ++i) {
         Vector2 centre(28.f + 40.f * i, 24);
         p.Fill([&](Vector2 q) { return Polygon(q, Star(centre, 20, 9, 5)) - 1.5f; }, Shade(c, 0.55f));
-        p.Fill([&](Vector2 q) { return Polygon(q, Star(centre, 18, 8, 5)); }, c);
+        // An empty star keeps the coloured rim around a dark middle.
+        p.Fill([&](Vector2 q) { return Polygon(q, Star(centre, 18, 8, 5)); }, i < n ? c : kDark);
     }
     return p.Finish();
 }
@@ -86,10 +89,14 @@
     std::string digits(name.substr(2));
     char* end = nullptr;
     long lv = std::strtol(digits.c_str(), &end, 10);
-    // Accepts a number only if nothing follows it: "Lv3x" and "Lv0" give no image, while "Lv12"
-    // passes and is drawn with the maximum of nine stars.
-    if (*end != 0 || lv < 1) return nullptr;
-    return LevelSign(static_cast<int>(lv));
+    // "Lv3/5" also names the highest level: three filled stars, then two empty ones.
+    long slots = lv;
+    if (*end == '/') slots = std::strtol(end + 1, &end, 10);
+    // Accepts the numbers only if nothing follows them: "Lv3x" and "Lv0" give no image, nor does
+    // "Lv3/2", whose maximum is below the level. "Lv12" passes and is drawn with the maximum of
+    // nine stars.
+    if (*end != 0 || lv < 1 || slots < lv) return nullptr;
+    return LevelSign(static_cast<int>(lv), static_cast<int>(slots));
 }
 
 // A boss's icon ("Icons/Enemy_<theme>"): its theme's monster on a disc in the theme's colour, under a crown.
